The print language dialog never says outright which stored number belongs to which language. The meaning follows from the position of a name in a list, while the text ids, the allowed range, the pre-ticked button and the number returned in iLanguage each repeat that order in their own arithmetic. Reordering the choices would therefore silently change what users' saved settings mean. Please state each language's numbers, text id and caption together in one place and make the dialog work from that. What users see, what is stored and what callers read must stay exactly as today.

The dialog deals with two numberings of the same five languages. PrintLanguage holds 0 to 4, and iLanguage is one higher. At present the numbers are written next to language names only in comments. The constructor has an array kNames of five captions, and the stored number of a language is simply its index in that array. The comment below the array admits this: moving a name would change the meaning of saved settings.

The same assumption is then repeated elsewhere. The Tag of each radio button is computed as 9301 + i, the constructor ticks OpLanguage[1], Form_Load checks the setting against 0 and 4 and uses it directly as a button index, and OKButton_Click computes index + 1 and then subtracts 1 again. Each piece is correct today, but only because all of them agree on one order.

A swap of two captions shows the danger. Suppose Deutsch and Französisch change places in kNames. The button with design text Französisch then has index 2 and still gets Tag 9303, because the tag follows the position and not the name. ApplyLanguage takes its texts by the id in the tag, so it would probably put the German text back on that button. If someone then corrected the tags as well, a saved 2 would tick French for a user who had chosen German.

I want one table, kLanguages, in the anonymous namespace, with one row per button. A row holds the stored number, the number for iLanguage, the text id and the caption. The constructor, Form_Load and OKButton_Click all read from it, so the relation between a language and its numbers is data that can be checked at a glance. The conversion arithmetic disappears from the functions.

A smaller option would be an enum for the five stored values. That would name the numbers, but the captions, the tags and the value of iLanguage would still have to be matched to it by position, and Form_Load would still cast a setting to an index. I could also leave iLanguage out of the table and keep the rule of adding one. I prefer to write both numbers down, because iLanguage is what the caller reads and its value should not depend on arithmetic in a click handler.

Form_Load needs to get from a stored number to a button. A function RowOfSetting searches the table and returns an optional row, which is empty when no language has that number. The range check then becomes unnecessary: a damaged setting is one that no row contains, and value_or supplies the default row. This keeps the promise in the existing comment that a damaged setting must not stop the dialog from opening.

The default language is currently expressed twice, once as kDefaultLanguage and once as the literal index in OpLanguage[1]->setChecked(true). I derive a constant kDefaultRow from kDefaultLanguage through the same lookup and use it in both places. It is a constexpr built with value(), so if the default ever names a number that is missing from the table, compilation fails and no wrong button gets ticked at run time.

Writing the numbers by hand brings one new risk, namely a typing mistake that gives two rows the same number. A static_assert over a small constexpr function rules that out for both numberings. The table takes its length from the OpLanguage array in the class, so the two cannot differ in size. If the array grew and the table did not, the missing rows would be filled with zeros, the stored number 0 would occur twice, and the same assertion would fail.

Two inputs confirm that behaviour stays the same. With PrintLanguage at 2, the present code finds it within 0 to 4 and ticks OpLanguage[2], Deutsch; OK then sets iLanguage to 3 and stores 2. With the table, RowOfSetting(2) gives row 2, and OK copies 3 and 2 from that row. With PrintLanguage at 7, the present check replaces it with 1 and ticks Niederländisch, so an immediate OK gives iLanguage 2 and stores 1. In the new version the lookup finds nothing, kDefaultRow is 1, and OK gives the same pair.

The one path that differs on paper is OK with no button ticked. The present loop would leave iLanguage alone and then store iLanguage - 1, which is -1 for a fresh dialog. The new loop writes both numbers only for a ticked row, so it would store nothing. I do not count this as a change in behaviour, since the constructor ticks a button and the buttons exclude each other through their shared parent, which leaves one of them ticked at all times.

The rows keep the present order, and the object names OpLanguage_0 to OpLanguage_4 are still built from the position, as are the tops at 300 + 300 per row. OpLanguage is a public member, so other code may index it directly, and reordering the rows now would affect that code even though saved settings would survive. The tags stay strings, from 9301 to 9305. The opening comment of the file describes the stored number as the button index, so it has to be reworded, and the warning about kNames gives way to a note on the stored number in the table.

A test should pin the whole mapping and not just one language. For each stored value from 0 to 4 it would load the dialog, check which button is ticked, press OK, and expect iLanguage to be one higher and PrintLanguage to be unchanged. Two more cases, -1 and 5, sit just outside the valid numbers and should both tick Niederländisch. Checking the five tags against their buttons would complete it, because a wrong id in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog with five language choices and a tick for the formulas, and
- * moves the choice between two numberings: the zero-based button index kept in PrintLanguage and
- * the one-based iLanguage. Form_Load goes from the stored setting to a ticked button, and
+ * moves the choice between two numberings, which the table kLanguages holds side by side: the
+ * number kept in PrintLanguage and the one handed to the caller in iLanguage.
+ * Form_Load goes from the stored setting to a ticked button, and
  * OKButton_Click goes from the ticked button back to both numbers. OK and Cancel write the "Tag"
  * property before done() ends the modal loop, so the outcome can be read as soon as the dialog
  * returns.
@@ -20,9 +21,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
+// A language the dialog offers, with the numbers that stand for it.
+struct LanguageChoice {
+    std::int16_t setting;  // kept in PrintLanguage and saved, so it must never change its language
+    std::int16_t result;   // handed to the caller in iLanguage
+    int textId;            // id of the translated text, held in the button's "Tag"
+    const char* caption;   // design text, UTF-8
+};
+
+// One row for each button of OpLanguage, from top to bottom.
+constexpr std::array<LanguageChoice, std::tuple_size<decltype(dlgLanguagePrint::OpLanguage)>::value> kLanguages{{
+    {0, 1, 9301, "Englisch"},
+    {1, 2, 9302, "Niederländisch"},
+    {2, 3, 9303, "Deutsch"},
+    {3, 4, 9304, "Französisch"},
+    {4, 5, 9305, "Spanisch"},
+}};
+
+// A row left out would be all zeros and so repeat the setting 0.
+constexpr bool NumbersAreUnique() {
+    for (std::size_t a = 0; a < kLanguages.size(); ++a)
+        for (std::size_t b = a + 1; b < kLanguages.size(); ++b)
+            if (kLanguages[a].setting == kLanguages[b].setting || kLanguages[a].result == kLanguages[b].result)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two print languages share a number");
+
+// The row of a stored setting; empty when the number stands for no language.
+constexpr std::optional<std::size_t> RowOfSetting(std::int16_t setting) {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row)
+        if (kLanguages[row].setting == setting)
+            return row;
+    return std::nullopt;
+}
+
 constexpr std::int16_t kDefaultLanguage = 1;  // Dutch, as the setting's default
+constexpr std::size_t kDefaultRow = RowOfSetting(kDefaultLanguage).value();
 
 }  // namespace
 
@@ -37,19 +79,16 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setProperty("Tag", QStringLiteral("9300"));
     twips::Place(*Frame1, 120, 180, 2835, 1875);
-    static constexpr const char* kNames[5] = {"Englisch", "Niederländisch", "Deutsch", "Französisch", "Spanisch"};
-    // The order of kNames fixes what a stored number means, so moving a name would change the
-    // meaning of saved settings. The index also gives tag and place: Deutsch, i = 2, gets tag 9303
-    // and top 900.
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(kNames[i]), Frame1);
-        b->setObjectName(QStringLiteral("OpLanguage_%1").arg(i));
-        b->setProperty("Tag", QString::number(9301 + i));
-        twips::Place(*b, 180, 300 + 300 * i, 2295, 255);
-        OpLanguage[static_cast<std::size_t>(i)] = b;
+    // The row gives only the name and the place of a button: Deutsch, row 2, gets top 900.
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        auto* b = new QRadioButton(QString::fromUtf8(kLanguages[row].caption), Frame1);
+        b->setObjectName(QStringLiteral("OpLanguage_%1").arg(row));
+        b->setProperty("Tag", QString::number(kLanguages[row].textId));
+        twips::Place(*b, 180, 300 + 300 * static_cast<int>(row), 2295, 255);
+        OpLanguage[row] = b;
     }
     // One button is ticked from the start, so OK finds a choice even before Form_Load has run.
-    OpLanguage[1]->setChecked(true);
+    OpLanguage[kDefaultRow]->setChecked(true);
 
     chkFormula = new QCheckBox(QStringLiteral("Drucke Formular"), this);
     chkFormula->setObjectName(QStringLiteral("chkFormula"));
@@ -80,20 +119,20 @@
     MdLanguage::ApplyLanguage(*this);
     // A damaged setting must not keep the dialog from opening for good: the
     // default language is offered instead, and OK stores a valid one.
-    std::int16_t language = mdConst::PrintLanguage;
-    if (language < 0 || language > 4)
-        language = kDefaultLanguage;
+    const std::size_t row = RowOfSetting(mdConst::PrintLanguage).value_or(kDefaultRow);
     // The buttons share Frame1 as parent and so exclude each other: this tick also clears the one
     // the constructor set.
-    OpLanguage[static_cast<std::size_t>(language)]->setChecked(true);
+    OpLanguage[row]->setChecked(true);
 }
 
 void dlgLanguagePrint::OKButton_Click() {
-    // Deutsch, index 2, gives iLanguage 3 and stores 2 in PrintLanguage.
-    for (std::int16_t index = 0; index <= 4; ++index)
-        if (OpLanguage[static_cast<std::size_t>(index)]->isChecked())
-            iLanguage = static_cast<std::int16_t>(index + 1);
-    mdConst::PrintLanguage = static_cast<std::int16_t>(iLanguage - 1);
+    // Deutsch gives iLanguage 3 and stores 2 in PrintLanguage.
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (!OpLanguage[row]->isChecked())
+            continue;
+        iLanguage = kLanguages[row].result;
+        mdConst::PrintLanguage = kLanguages[row].setting;
+    }
     setProperty("Tag", QStringLiteral("1"));
     done(QDialog::Accepted);
 }
